The enlarged pictures are barely tested. Only three enlarged samples exist, and they are checked for side and number of palette colours, so a stretched picture that came out mirrored or shifted by a pixel could still pass. The header promises pixel-by-pixel enlargement, and the screens depend on it.

Please cover every picture: at its own size, doubled, stretched unevenly and just over double, and as an icon at ratios 1, 1.5 and 2. Each resulting pixel must repeat the drawing beneath it, with no colour lost. The wand icon at 32 pixels must also show the large drawing. Existing checks must stay.

The rows that look at enlargement today are the last three of `tuttiIColori_data`: `faccinaRidente` stretched to 65 by 65, `persona` as an icon at ratio 1.5, and the wand icon at 24. Their columns are the image, the expected side and a minimum number of colours. None of them carries the original drawing, so nothing in those rows lets a test compare the enlarged picture with its source.

That matters because size and colour count say little about position. If `stirata` returned the laughing face mirrored left to right, the result would still be 65 pixels wide and would still show the same colours. A sampling error that moved the picture by one pixel would probably pass in the same way. The header makes a stronger promise: pixel art is enlarged pixel by pixel, never blended, and keeps its hard-edged mask. That is a statement about each pixel, so the test should be about each pixel too.

The simplest comparison would be to build the expected image in the test with a fast `QImage::scaled` and compare the two. I do not want that. It would repeat whatever the program probably does and would tie the test to one sampling convention. At 65 pixels, a sampler that reads at the left edge of each target pixel and one that reads at its centre can legitimately choose different source columns, and both respect the header.

What every correct nearest-pixel enlargement shares is that a target pixel copies a source pixel it actually covers. So `ripeteFigura` computes the first and last source column under the target pixel, does the same for rows, and accepts a match with any pixel in that small range. The bounds are integer arithmetic: `x * larghezza / grande.width()` for the first column and `((x + 1) * larghezza - 1) / grande.width()` for the last.

With a whole-number factor this becomes an exact check. Take a 32-pixel drawing doubled to 64 and the target pixel (5,7). The first column is 160 / 64, which is 2, and the last is 191 / 64, also 2. The rows are 224 / 64 and 255 / 64, both 3. Only source pixel (2,3) is acceptable, so a mirrored picture fails wherever the drawing is not symmetric, and a shift fails along its edges.

At 65 pixels the range opens only where it has to. For column 32 the first source column is 1024 / 65, which is 15, and the last is 1055 / 65, which is 16, because that target pixel straddles two source pixels. For column 0 both bounds are 0. The tolerance is therefore at most two source pixels on each axis in an enlargement, which is enough for either convention and too little for a mirrored picture to slip through.

Transparent pixels need care. The header says only that they have alpha 0 and says nothing of their remaining bits, and a trip through `QPixmap` may change those bits. Two pixels with alpha 0 therefore count as equal whatever their colour, while a transparent pixel never matches an opaque one. This makes the comparison cover the mask as well as the colours.

The range check has one weakness at fractional sizes: a sampler could skip a source pixel and still copy a covered neighbour everywhere. If that pixel were the only one of its colour, the colour would vanish. I therefore also compare the set of drawn colours in the enlargement with the set in the source. A correct nearest-pixel enlargement visits every source row and column, so the two sets are equal.

For the sizes I use four per picture: its own side, twice the side, three times by two times, and twice the side plus one. For the 32-pixel drawings the last gives the 65 already used for the laughing face, and for the small wand it gives 33. The uneven size matters because the comment on `stirata` says that it fills the size, so the result must have exactly the requested width and height, and a swapped width and height would show.

Icons go through the same test, since `icona` has its own path to a pixmap. Asking for the picture's own size at ratios 1, 1.5 and 2 should give 32, 48 and 64 pixels for the large drawings and 16, 24 and 32 for the small wand. At 48 pixels, column 1 covers source columns 32 / 48 and 63 / 48, that is 0 and 1, so the same range logic serves without a special case.

To cover every picture without a third copy of the list, I put the names, images, sides, colour minimums and corner expectations in one table, `figure()`. The sides stay as written numbers instead of being read from the images, because the present rows pin 32 and 16 and a value taken from the image would verify nothing. `tuttiIColori_data` and `trasparenza_data` then build their rows from that table, with the same names and expectations as now.

Both of those tables also gain a doubled row for each picture. Doubling multiplies every pixel count by four, so any proportion of drawn or empty area is unchanged and the corners keep their value. These rows overlap with the new comparison, but they judge the enlarged picture by fixed expectations and do not depend on `ripeteFigura` being right, which I find worth the few lines.

The conversion to ARGB32 now sits in a lambda inside `tuttiIColori_data`, and the wand icon test spells out the same conversion again. With more callers it belongs in a shared helper, so `inArgb32` takes over both uses. The wand icon test also compares pixels only for the 16-pixel request; for 32 it merely checks that the size is available. I add the matching request for 32 and compare it with `bacchetta()` through `ripeteFigura`, which at equal size demands the same pixel and ignores the hidden bits of transparent ones.

I leave two things alone. Shrinking is allowed to blend, and the header does not say how, so there is no exact result to state. The `rapporto` argument of `stirata` keeps its default of 1.0, because whether the requested size is counted before or after the ratio still has to be checked, and I would rather not fix a guess in a test. The ratio is still exercised through the icons, where the Qt interface defines the requested size clearly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QRect>
 #include <QSet>
+#include <QSize>
 #include <QtTest>
 
 #include "screens/Immagini.h"
@@ -26,6 +29,26 @@
 // The mouth of the faces: outside it the three faces are the same.
 const QRect zonaBocca(3, 16, 26, 13);
 
+// One of the program's pictures, with what the tests expect of it.
+struct Figura {
+    const char* nome;
+    QImage immagine;
+    int lato;               // written here, not read from the image, so that it is really checked
+    int minimoColori;       // the fewest distinct palette colours it must show
+    bool angoliTrasparenti; // false only for the letters, drawn on a solid white square
+};
+
+// Every picture of the program, at its own size.
+QList<Figura> figure() {
+    return {{"lettere", Immagini::lettere(), 32, 4, false},
+            {"persona", Immagini::persona(), 32, 6, true},
+            {"bacchetta", Immagini::bacchetta(), 32, 4, true},
+            {"bacchetta16", Immagini::bacchetta16(), 16, 4, true},
+            {"faccinaSorridente", Immagini::faccinaSorridente(), 32, 3, true},
+            {"faccinaRidente", Immagini::faccinaRidente(), 32, 3, true},
+            {"faccinaTriste", Immagini::faccinaTriste(), 32, 2, true}};
+}
+
 // Counts only pixels whose alpha is exactly 0, so half-transparent pixels count as drawn. It
 // visits every pixel, so each call costs width times height reads.
 int pixelTrasparenti(const QImage& img) {
@@ -37,6 +60,41 @@
     return n;
 }
 
+// Rescaled pixmaps may come back in another format, so they are converted to ARGB32. Without
+// this, the format check in tuttiIColori would fail before any pixel is read.
+QImage inArgb32(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The distinct colours of the pixels that are not fully transparent.
+QSet<QRgb> coloriDisegnati(const QImage& img) {
+    QSet<QRgb> colori;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0)
+                colori.insert(img.pixel(x, y));
+    return colori;
+}
+
+// True if the pixel (x, y) of the enlargement repeats one of the pixels of the drawing that it
+// covers. With a whole-number factor it covers exactly one; otherwise it may straddle two on each
+// axis, and either is a fair choice. Transparent pixels are equal whatever their hidden colour.
+bool ripeteFigura(const QImage& figura, const QImage& grande, int x, int y) {
+    const int larghezza = figura.width();
+    const int altezza = figura.height();
+    const int ultimaX = ((x + 1) * larghezza - 1) / grande.width();
+    const int ultimaY = ((y + 1) * altezza - 1) / grande.height();
+    const QRgb p = grande.pixel(x, y);
+    for (int fy = y * altezza / grande.height(); fy <= ultimaY; ++fy) {
+        for (int fx = x * larghezza / grande.width(); fx <= ultimaX; ++fx) {
+            const QRgb f = figura.pixel(fx, fy);
+            if (p == f || (qAlpha(p) == 0 && qAlpha(f) == 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table, and QtTest then runs the slot of the same name once per
@@ -51,6 +109,8 @@
     void trasparenza();
     void faccineStessoDisco_data();
     void faccineStessoDisco();
+    void ingranditaPixelPerPixel_data();
+    void ingranditaPixelPerPixel();
     void iconaBacchettaHaDueMisure();
 };
 
@@ -61,25 +121,20 @@
     QTest::addColumn<int>("lato");
     QTest::addColumn<int>("minimoColori");
 
-    QTest::newRow("lettere") << Immagini::lettere() << 32 << 4;
-    QTest::newRow("persona") << Immagini::persona() << 32 << 6;
-    QTest::newRow("bacchetta") << Immagini::bacchetta() << 32 << 4;
-    QTest::newRow("bacchetta16") << Immagini::bacchetta16() << 16 << 4;
-    QTest::newRow("faccinaSorridente") << Immagini::faccinaSorridente() << 32 << 3;
-    QTest::newRow("faccinaRidente") << Immagini::faccinaRidente() << 32 << 3;
-    QTest::newRow("faccinaTriste") << Immagini::faccinaTriste() << 32 << 2;
+    for (const Figura& f : figure()) {
+        const int doppio = 2 * f.lato;
+        QTest::newRow(f.nome) << f.immagine << f.lato << f.minimoColori;
+        QTest::addRow("%s doppia", f.nome)
+            << inArgb32(Immagini::stirata(f.immagine, QSize(doppio, doppio))) << doppio
+            << f.minimoColori;
+    }
     // Enlarged, as on the exercise window and on a whiteboard at one and a half times.
-    const auto ingrandita = [](const QPixmap& figura) {
-        // Rescaled pixmaps may come back in another format, so they are converted to ARGB32.
-        // Without this, the format check in tuttiIColori would fail before any pixel is read.
-        return figura.toImage().convertToFormat(QImage::Format_ARGB32);
-    };
     QTest::newRow("faccinaRidente stirata")
-        << ingrandita(Immagini::stirata(Immagini::faccinaRidente(), QSize(65, 65))) << 65 << 3;
+        << inArgb32(Immagini::stirata(Immagini::faccinaRidente(), QSize(65, 65))) << 65 << 3;
     QTest::newRow("persona a 48")
-        << ingrandita(Immagini::icona(Immagini::persona()).pixmap(QSize(32, 32), 1.5)) << 48 << 6;
+        << inArgb32(Immagini::icona(Immagini::persona()).pixmap(QSize(32, 32), 1.5)) << 48 << 6;
     QTest::newRow("bacchetta a 24")
-        << ingrandita(Immagini::iconaBacchetta().pixmap(QSize(24, 24))) << 24 << 4;
+        << inArgb32(Immagini::iconaBacchetta().pixmap(QSize(24, 24))) << 24 << 4;
 }
 
 void TestImmagini::tuttiIColori() {
@@ -124,13 +179,13 @@
     QTest::addColumn<QImage>("immagine");
     QTest::addColumn<bool>("angoliTrasparenti");
 
-    QTest::newRow("lettere") << Immagini::lettere() << false;
-    QTest::newRow("persona") << Immagini::persona() << true;
-    QTest::newRow("bacchetta") << Immagini::bacchetta() << true;
-    QTest::newRow("bacchetta16") << Immagini::bacchetta16() << true;
-    QTest::newRow("faccinaSorridente") << Immagini::faccinaSorridente() << true;
-    QTest::newRow("faccinaRidente") << Immagini::faccinaRidente() << true;
-    QTest::newRow("faccinaTriste") << Immagini::faccinaTriste() << true;
+    // Doubling multiplies every count of pixels by four, so the proportions stay the same.
+    for (const Figura& f : figure()) {
+        const QSize doppia(2 * f.lato, 2 * f.lato);
+        QTest::newRow(f.nome) << f.immagine << f.angoliTrasparenti;
+        QTest::addRow("%s doppia", f.nome)
+            << inArgb32(Immagini::stirata(f.immagine, doppia)) << f.angoliTrasparenti;
+    }
 }
 
 void TestImmagini::trasparenza() {
@@ -201,6 +256,41 @@
     QVERIFY2(diverseInBocca >= 20, qPrintable(QString::number(diverseInBocca)));
 }
 
+// Every picture, stretched directly and through an icon, next to the drawing it comes from.
+void TestImmagini::ingranditaPixelPerPixel_data() {
+    QTest::addColumn<QImage>("figura");
+    QTest::addColumn<QImage>("grande");
+    QTest::addColumn<QSize>("misura");
+
+    for (const Figura& f : figure()) {
+        const int lato = f.lato;
+        // Its own size, doubled, stretched unevenly, and a size that is no multiple of the side.
+        for (const QSize& misura : {QSize(lato, lato), QSize(2 * lato, 2 * lato),
+                                    QSize(3 * lato, 2 * lato), QSize(2 * lato + 1, 2 * lato + 1)})
+            QTest::addRow("%s stirata %dx%d", f.nome, misura.width(), misura.height())
+                << f.immagine << inArgb32(Immagini::stirata(f.immagine, misura)) << misura;
+        const QIcon icona = Immagini::icona(f.immagine);
+        for (const qreal rapporto : {1.0, 1.5, 2.0})
+            QTest::addRow("%s icona x%.1f", f.nome, rapporto)
+                << f.immagine << inArgb32(icona.pixmap(QSize(lato, lato), rapporto))
+                << QSize(lato, lato) * rapporto;
+    }
+}
+
+void TestImmagini::ingranditaPixelPerPixel() {
+    QFETCH(QImage, figura);
+    QFETCH(QImage, grande);
+    QFETCH(QSize, misura);
+
+    QCOMPARE(grande.size(), misura);
+    for (int y = 0; y < grande.height(); ++y)
+        for (int x = 0; x < grande.width(); ++x)
+            QVERIFY2(ripeteFigura(figura, grande, x, y),
+                     qPrintable(QStringLiteral("(%1,%2) is not a copy").arg(x).arg(y)));
+    // No colour is lost either, not even one that the drawing uses for a single pixel.
+    QVERIFY(coloriDisegnati(grande) == coloriDisegnati(figura));
+}
+
 void TestImmagini::iconaBacchettaHaDueMisure() {
     const QIcon icona = Immagini::iconaBacchetta();
     // These are the sizes of the pixmaps put into the icon. Both must be present, otherwise the
@@ -209,11 +299,17 @@
     QVERIFY(misure.contains(QSize(16, 16)));
     QVERIFY(misure.contains(QSize(32, 32)));
     // At 16 pixels the drawing made for that size is used, not the large one shrunk.
-    const QImage piccola =
-        icona.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage piccola = inArgb32(icona.pixmap(QSize(16, 16)));
     // QImage comparison checks size and every pixel. It matches only because the pixmap was
     // converted to the same ARGB32 format as bacchetta16.
     QCOMPARE(piccola, Immagini::bacchetta16());
+    // At 32 pixels it is the large drawing, not the small one enlarged.
+    const QImage normale = inArgb32(icona.pixmap(QSize(32, 32)));
+    QCOMPARE(normale.size(), QSize(32, 32));
+    for (int y = 0; y < normale.height(); ++y)
+        for (int x = 0; x < normale.width(); ++x)
+            QVERIFY2(ripeteFigura(Immagini::bacchetta(), normale, x, y),
+                     qPrintable(QStringLiteral("(%1,%2) is not a copy").arg(x).arg(y)));
 }
 
 // QTEST_MAIN builds a full application, which QPixmap and QIcon need.
